stats-bench times a request from the making of the environment to the release of the tables, but prints only whole-run times and one ratio to the floor. When a case is slow, the output does not tell whether the cost lies in the collation, the opening of the agency tables, the selection lists or the statistics. Add a `--phases` option that also shows, under column titles, where the time of the median run went, and how the computation alone compares with the floor. Without the option, the lines printed for the cases and the CSV files must stay as they are.

The bench starts a `QElapsedTimer`, calls `runCase`, and stores one double per repeat. Everything `runCase` does ends up in that number: it constructs `table::Environment`, opens the agency tables, builds and resets the selection lists, refreshes the boxes, calls `stats::press`, and destroys all of it on return. That is right for the headline figure, because the comment on `runCase` says it should match a run of the command-line tool. It is of little help once the figure is too high.

The ratio has the same limitation. The median is divided by the floor, and the floor only scans bytes and sums amounts. A ratio of 3.00 can mean that the computation is three times slower than the least possible work, or that the computation is close to the floor and the setup around it is expensive. These two situations call for work in different parts of the program, and the printed line cannot tell them apart.

I want to divide the run at boundaries that already exist in `runCase`. The environment comes first, then `AgencySources::open`, then the lists from `makeSelectionLists` to `refreshBoxes`, then the press. What remains is the release of everything the run held, which happens when `runCase` returns and when its result replaces the previous repeat's `sales`. That gives five phases, and I name them environment, open, lists, press and close.

The environment deserves its own phase, although it is a single declaration. It builds the Polish collation, and each repeat builds a new one. `Collation::plainRanks` is worked out on first use and costs some 12 ms, so that cost probably recurs in every repeat and lands in whichever phase asks for the ranks first, rather than in the environment phase. Whoever reads the columns should keep this in mind, and I would check it before drawing conclusions from the press figure.

The simplest approach would be a separate timer around each step plus the existing one around the whole run. The parts would then not quite add up to the total, because destructors and the gaps between timers would belong to no part. I prefer one clock per run, with each boundary booking the time since the previous boundary. The last boundary is booked in `main`, after the assignment to `sales`, which is where the present code reads its timer. The total is therefore the sum of the phases and covers the same span as today.

I keep the phase times as integer nanoseconds and convert them to milliseconds only for sorting and printing. The sum of the five differences is then exactly the last reading of the clock, which is also what the present code divides by 1e6. The extra work inside the measured span is four more clock readings per run, which is negligible next to opening files and scanning tables.

The next choice is which figures to print for the phases. The obvious one is the median of each phase over the repeats, but such medians come from different runs and need not add up. Suppose three runs spend 10, 30 and 12 ms on opening, and 100, 90 and 120 ms on the press, with the other phases at zero. The totals are 110, 120 and 132 ms, so the median run takes 120 ms. The separate medians are 12 and 100 ms, which add up to 112 ms and describe no run that took place.

So I sort whole runs by their total and print the phases of the run in the middle. In that example the columns show 30.00 for open and 90.00 for press, which add up to the 120.0 printed as the median. The index stays at size divided by 2, so with 4 repeats it is still the upper of the two middle runs. The best time is still the total of the front element.

For the output, take a median run of 120 ms made of 2 ms environment, 3 ms open, 5 ms lists, 108 ms press and 2 ms close, with a best run of 110 ms and a floor of 40 ms. Today the line ends with 110.0, 120.0, 40.0 and 3.00. With `--phases` the same five columns come first, followed by 2.00, 3.00, 5.00, 108.00, 2.00 and finally 2.70, which is the press divided by the floor. That last number shows how far the computation itself is from the least work.

The new columns go at the end of the line, and only when the option is given. A script that splits the present output on tabs continues to work, and even with the option the first five positions keep their meaning. The phases are printed with two decimals, while the totals keep one, because a short phase such as the making of the lists could otherwise round to 0.0. With eleven columns a reader needs titles, so `--phases` also prints one title line before the first case. Without the option there is no such line.

`runCase` has to take the clock as a parameter, and its last statement needs some care. It currently returns the `sales` member of the temporary that `press` gives, which moves the table out. To book the press before anything is released, the result needs a name, and returning a member of a named local would copy the whole work table. An explicit `std::move` on the member avoids that copy, which would otherwise add time that the present code does not spend.

A few small costs have to go somewhere. Filling `PressInput` falls into the press phase, because it lies between the refresh of the boxes and the call, and it is only a handful of assignments. The release of the previous repeat's `sales` falls into close, and in the first repeat that table is still empty. When a run throws, its clock is lost together with the run, and the error goes to the same handlers as now.

The printing moves out of the loop into two functions beside `runCase`, one for the titles and one for a case. The titles come from an array sized by the phase count and kept next to the enumeration, so names and values stay in the same order. The usage text gains the new option. The writing of the CSV files and the call that measures the floor are not touched, so the peer check gets the same `sales` content as before.

A check of this should pin down structure rather than times. Without `--phases`, each line has five tab-separated fields and there is no title line. With it, the title line and each case line have eleven fields, and the five phase values add up to the median within rounding. The last field should equal the press divided by the floor, again within rounding. Running one case both ways into two folders should give identical CSV files.

@@ -1,7 +1,9 @@
 // stats-bench: times statistics requests of wykresy on an agency data folder, each mode with
 // several measures and groupings, and writes each request's `sales` as CSV for the peer to
 // check. Cases are named as peer_stats.py names them. Each time is also given as a ratio to
-// the floor (bench/floor) for the same periods and measure with 15 threads.
+// the floor (bench/floor) for the same periods and measure with 15 threads. With --phases each
+// line also tells where the time of the median run went, from the making of the environment to
+// the release of the tables, and the ratio of the computation alone to the floor.
 
 #include "floor_scan.h"
 #include "platform/table/environment.h"
@@ -15,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,51 @@
 // Shared by floorMs and runCase, so that the floor scans the same span as the request it is set
 // against.
 const QDate kAllFrom(2000, 1, 1), kAllTo(2030, 12, 31);
+
+// The stretches one run is divided into, in the order they follow one another. The time of a
+// run is their sum, so no part of it falls outside a phase.
+enum Phase {
+    kEnvironment, // the settings with their Polish collation
+    kOpen,        // the agency tables opened
+    kLists,       // the selection lists made, reset, ticked and filtered
+    kPress,       // the request filled in and computed
+    kClose,       // what the run held given back, and the sales of the repeat before
+    kPhaseCount
+};
+
+// The column titles of --phases, by Phase.
+const std::array<const char*, kPhaseCount> kPhaseNames = {"environment", "open", "lists", "press",
+                                                          "close"};
+
+// The nanoseconds of one run, by Phase. Kept whole, so that their sum is exactly the clock's
+// last reading.
+struct RunTimes {
+    std::array<qint64, kPhaseCount> ns{};
+
+    double ms(Phase phase) const { return static_cast<double>(ns[phase]) / 1e6; }
+    double totalMs() const {
+        return static_cast<double>(std::accumulate(ns.begin(), ns.end(), qint64{0})) / 1e6;
+    }
+};
+
+// One clock for a whole run, started when it is made. Each end() books the time since the end()
+// before it, so the phases join without gaps.
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+
+    void end(Phase phase) {
+        const qint64 now = timer_.nsecsElapsed();
+        times_.ns[phase] += now - last_;
+        last_ = now;
+    }
+    const RunTimes& times() const { return times_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    RunTimes times_;
+};
 
 // The floor of a case: its periods scanned by floor-scan with 15 threads, measure 1 for the
 // premium, 2 for the policies, 3 for the collection measures.
@@ -85,12 +135,16 @@
     return ms;
 }
 
-// One request from the opening of the tables, as a run of the command-line tool makes it.
-table::WorkTable runCase(const Case& c, const QString& xdane) {
+// One request from the opening of the tables, as a run of the command-line tool makes it. Ends
+// every phase on the clock but kClose: the tables and lists are released on return, so the
+// caller ends that one.
+table::WorkTable runCase(const Case& c, const QString& xdane, PhaseClock& clock) {
     // The environment, the tables and the lists are made anew in each call, so their cost is part
     // of every measured repeat.
     const table::Environment env;
+    clock.end(kEnvironment);
     const stats::AgencySources sources = stats::AgencySources::open(xdane);
+    clock.end(kOpen);
     stats::SelectionLists lists =
         stats::makeSelectionLists(sources.tub, sources.rodz, sources.agen, env.sharedCollation());
     // All three lists start at their all-row. The narrower choices below come after, as a later
@@ -107,6 +161,7 @@
         stats::tickByCodes(lists.firmusie, 3, c.companies);
     // Called when the ticks are final and before press reads the lists.
     stats::refreshBoxes(lists);
+    clock.end(kLists);
 
     stats::PressInput in;
     in.grupowanie = c.grupowanie;
@@ -120,7 +175,35 @@
     // counts it just where the flag is true.
     in.po1 = QDate(2023, 1, 1);
     in.po2 = QDate(2023, 12, 31);
-    return stats::press(in, lists, sources, env.sharedCollation()).sales;
+    stats::PressResult result = stats::press(in, lists, sources, env.sharedCollation());
+    clock.end(kPress);
+    // A member of a local is not moved by itself; a copy of the table would count as kClose.
+    return std::move(result.sales);
+}
+
+// The titles of the columns that printCase writes with the phases.
+void printTitles() {
+    std::printf("case\tbest\tmedian\tfloor\tmedian/floor");
+    for (const char* name : kPhaseNames)
+        std::printf("\t%s", name);
+    std::printf("\tpress/floor\n");
+}
+
+// One line for a case, from its runs sorted by their total. Tab-separated: name, best, median,
+// floor, and the median over the floor. A median of 120 ms on a floor of 40 ms prints 3.00.
+void printCase(const Case& c, const std::vector<RunTimes>& runs, double floor, bool phases) {
+    const RunTimes& median = runs[runs.size() / 2];
+    std::printf("%s\t%.1f\t%.1f\t%.1f\t%.2f", c.name, runs.front().totalMs(), median.totalMs(),
+                floor, median.totalMs() / floor);
+    if (phases) {
+        // The phases of the median run itself, not the median of each phase: those would come
+        // from different runs and not add up to the median printed before them.
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::printf("\t%.2f", median.ms(static_cast<Phase>(p)));
+        // The computation alone over the floor: 108 ms of the 120 on a floor of 40 print 2.70.
+        std::printf("\t%.2f", median.ms(kPress) / floor);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -137,31 +220,39 @@
     const QString out = option(QStringLiteral("--out"), {});
     const int repeat = std::max(1, option(QStringLiteral("--repeat"), QStringLiteral("3")).toInt());
     const QString only = option(QStringLiteral("--case"), {});
+    const bool phases = args.contains(QStringLiteral("--phases"));
     // Both folders are required. Wrong usage ends with 2, to tell it from the 1 of a failed run.
     if (xdane.isEmpty() || out.isEmpty()) {
         std::fprintf(stderr,
-                     "użycie: stats-bench --dane DIR --out DIR [--repeat N] [--case NAZWA]\n");
+                     "użycie: stats-bench --dane DIR --out DIR [--repeat N] [--case NAZWA] "
+                     "[--phases]\n");
         return 2;
     }
     QDir().mkpath(out);
+    // Titles come with the phases only: the plain output stays lines of cases and nothing else.
+    if (phases)
+        printTitles();
     try {
         for (const Case& c : kCases) {
             // Without --case every case runs. A name that matches none runs nothing and still ends
             // with 0.
             if (!only.isEmpty() && only != QLatin1String(c.name))
                 continue;
-            std::vector<double> ms;
+            std::vector<RunTimes> runs;
             table::WorkTable sales;
             for (int i = 0; i < repeat; ++i) {
-                QElapsedTimer timer;
-                timer.start();
+                PhaseClock clock;
                 // Overwritten in each repeat, so the CSV below holds the sales of the last one.
-                sales = runCase(c, xdane);
-                ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                sales = runCase(c, xdane, clock);
+                clock.end(kClose);
+                runs.push_back(clock.times());
             }
-            // Sorted so that the front is the best time and the middle element the median. With 3
-            // repeats that is index 1; with 4 it is index 2, the upper of the two middle times.
-            std::sort(ms.begin(), ms.end());
+            // Sorted so that the front is the best run and the middle element the median. With 3
+            // repeats that is index 1; with 4 it is index 2, the upper of the two middle runs.
+            // Whole runs are sorted, so each keeps its own phases.
+            std::sort(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) {
+                return a.totalMs() < b.totalMs();
+            });
             QFile file(QDir(out).filePath(QLatin1String(c.name) + QStringLiteral(".csv")));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw table::TableError(
@@ -169,10 +260,7 @@
             file.write(stats::salesCsv(sales).toUtf8());
             // The floor gets at least 3 rounds even with --repeat 1.
             const double floor = floorMs(c, xdane, std::max(repeat, 3));
-            // Tab-separated: name, best, median, floor, and the median over the floor. A median of
-            // 120 ms on a floor of 40 ms prints 3.00.
-            std::printf("%s\t%.1f\t%.1f\t%.1f\t%.2f\n", c.name, ms.front(), ms[ms.size() / 2],
-                        floor, ms[ms.size() / 2] / floor);
+            printCase(c, runs, floor, phases);
             // Flushed for each case, so finished lines are visible through a pipe while the next
             // case runs.
             std::fflush(stdout);
